When a comparison of extracted file contents fails in the PKUNZIP end-to-end tests, the failure shows both sides' raw bytes, and where names are ignored it does not say which file is concerned. We want such a failure to name the files that are missing, unexpected or different, give their sizes and show only a short excerpt of the bytes. The full-disk test should also reject a leftover empty file under a name that the unlimited run did not produce, which passes today. What counts as equal otherwise stays the same.

The content comparisons in these tests all go through `EXPECT_EQ` on maps from file name to file bytes, on sorted vectors of bytes, or on single strings of bytes. As a verdict that is correct. As a report it is poor, because GoogleTest prints both operands when `EXPECT_EQ` fails, and here the operands are the contents of extracted archive members.

The last branch of the oracle test shows the problem best. `EXPECT_EQ(got, expected)` compares two complete trees, so one wrong byte in one member puts the bytes of its correct neighbours into the message as well. The person reading it has to find the difference between two long escaped strings, when the useful facts are the file name, the two sizes and the place where they part.

The branch for names containing "cp932", "non_utf8" or "7075" loses even more. `Contents` copies only the bytes into a vector and sorts them, so the names are gone before the comparison happens. The names cannot decide the result there, since the two programs legitimately spell them differently, but they would still tell the reader which member to look at.

The full-disk test has a second weakness, and this one concerns the verdict. It checks `EXPECT_EQ(b, all[n])` for each file in `got`, and `all[n]` is `std::map::operator[]`, which inserts an empty string for a key it does not hold. A file whose name the unlimited run never produced is therefore compared with an empty string. If that file is empty too, the check passes, although the comment beside it promises that no partial file is left.

I want two comparison helpers that return `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks and the message travels with the verdict. `SameFiles` compares names and bytes, and `SameContents` ignores names. Appending a hint with `<<` to the existing checks would be smaller, but GoogleTest would still print both operands, so the useful line would be buried under the dump.

A custom printer for the map type is another route that I reject. The map is a plain `std::map<std::string, std::string>`, so a printer would need a wrapper type or would affect unrelated output. It also sees one operand at a time, so it could shorten the contents but could not say where the two sides differ.

`SameFiles` walks the expected map and reports a name that is missing or whose bytes differ, then walks the result and reports names that are not expected. Its report is empty exactly when both maps hold the same names with the same bytes, which is what `==` on the maps means. For differing bytes, the four-iterator form of `std::mismatch` gives the first offset and copes with one file being a prefix of the other. In that case the shorter side's excerpt reads "nothing".

Take an expected tree of A holding "abcd", B holding "b" and C empty, against a result of A holding "abX", C empty and D holding "dd". Under `EXPECT_EQ` the check fails and prints both maps in full. Under `SameFiles` it also fails, but the report has three lines: A has size 3 where 4 is expected, and from offset 2 it holds 58 where 63 64 is expected; B is missing with an expected size of 1; D is not expected and has size 2. C is equal, so it does not appear.

For `SameContents` the multiplicity has to survive, because the sorted vector keeps duplicates and two equal files must still be matched by two. I group the names on one side by their bytes, count the same bytes on the other side, and report a group that has more files than matches. Doing this in both directions is equivalent to comparing the sorted vectors: if neither side has a surplus of any content, the counts are equal throughout. Grouping by bytes also keeps the names available for the message.

With A and B both holding "same" and C empty on the expected side, a result of X empty, Y holding "same" and Z empty must fail. A comparison of sets would accept it, since both sides contain the same two distinct contents. The new report says that X and Z are extracted with size 0 and matched by 1, and that A and B are expected with size 4 and matched by 1.

Excerpts are limited to eight bytes and written in hex, since a member may well be binary. File names go through `testing::PrintToString`, because a name may hold raw bytes that are not valid UTF-8, as the comment in the oracle test says of unzip's names. That function quotes the name and escapes such bytes, so the message remains readable on any terminal.

In the full-disk test I build the reference from the entries of `all` whose names occur in `got`, using `find` so that nothing is inserted, and hand both maps to `SameFiles`. Suppose a stray empty file named TMP is left behind. Today `all["TMP"]` becomes an empty string and the check passes; with the new reference TMP is absent, so it is reported as not expected with size 0. The program should pass this: a truncated file with any bytes under a foreign name fails already, so the stricter check only adds the empty case. Members that are absent from `got` are still allowed, because the reference is restricted to the names that are present, and the two size checks above it remain.

The Shift-JIS name test and the test of refused members compare small maps, so output size is no concern there. I still move them to `SameFiles`, because they ask the same question, and a failure then says directly which name is missing or which of two members won. The "msdos" branch keeps its fixed expectation of two empty files, "abc" and "foo", and changes only in how it is compared.

Helpers that decide whether other tests pass need checks of their own, since a comparison that always succeeded would go unnoticed. Two small tests should pin the equal case, the exact report for a changed, a missing and an unexpected file, the acceptance of different names, and the rejection when only the number of duplicates differs. They need no archive and no run of the program, because the maps are written out in the tests, so the expected text follows from the helpers alone.

@@ -29,13 +29,73 @@
   return RunArchiver(kPkunzip, {"e", dest + "/", archive + ">null"}, o);
 }
 
-// The map is ordered by name, and names may differ between the two programs, so the contents are
-// sorted on their own. A vector keeps duplicates, so two equal files must still be matched by two.
-std::vector<std::string> Contents(const std::map<std::string, std::string>& files) {
-  std::vector<std::string> v;
-  for (const auto& [name, bytes] : files) v.push_back(bytes);
-  std::sort(v.begin(), v.end());
-  return v;
+using Files = std::map<std::string, std::string>;  // contents by name, as FlatFiles gives them
+
+// Up to eight bytes from `offset`, in hex since a member may be binary.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Whether both trees hold the same names with the same bytes. EXPECT_EQ would print every byte of
+// both when they do not; this gives one line for each file that differs.
+testing::AssertionResult SameFiles(const Files& got, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const std::string line = "\n  " + testing::PrintToString(name) + ": ";
+    const std::string size = std::to_string(bytes.size());
+    auto it = got.find(name);
+    if (it == got.end()) {
+      report += line + "missing, expected size " + size;
+    } else if (it->second != bytes) {
+      const std::string& ours = it->second;
+      auto differ = std::mismatch(ours.begin(), ours.end(), bytes.begin(), bytes.end());
+      const size_t offset = static_cast<size_t>(differ.first - ours.begin());
+      report += line + "size " + std::to_string(ours.size()) + ", expected " + size +
+                "; from offset " + std::to_string(offset) + ": " + Excerpt(ours, offset) +
+                ", expected " + Excerpt(bytes, offset);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name)) continue;
+    report += "\n  " + testing::PrintToString(name) + ": not expected, size " +
+              std::to_string(bytes.size());
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// One line for each content that more files of `from` hold than files of `other`.
+std::string Surplus(const std::string& side, const Files& from, const Files& other) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [name, bytes] : from) names[bytes].push_back(name);
+  std::map<std::string, size_t> matches;
+  for (const auto& [name, bytes] : other) ++matches[bytes];
+  std::string report;
+  for (const auto& [bytes, holders] : names) {
+    const size_t matched = matches[bytes];
+    if (holders.size() <= matched) continue;
+    report += "\n  " + side + " " + testing::PrintToString(holders) + ": size " +
+              std::to_string(bytes.size()) + ", starting with " + Excerpt(bytes, 0) +
+              ", matched by " + std::to_string(matched);
+  }
+  return report;
+}
+
+// Names may differ between the two programs, so they serve only the report here. Duplicates count:
+// two equal files must still be matched by two.
+testing::AssertionResult SameContents(const Files& got, const Files& expected) {
+  const std::string report =
+      Surplus("extracted", got, expected) + Surplus("expected", expected, got);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contents differ:" << report;
 }
 
 bool Contains(const std::string& name, std::initializer_list<const char*> parts) {
@@ -49,6 +109,32 @@
 // all.
 TEST(ZipDataTest, HoldsArchives) {
   EXPECT_FALSE(pixo_testing::TestDataFiles("zip").empty());
+}
+
+TEST(TreeComparisonTest, SameFilesReportsEachFileThatDiffers) {
+  const Files expected{{"A", "abcd"}, {"B", "b"}, {"C", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const Files got{{"A", "abX"}, {"C", ""}, {"D", "dd"}};
+  testing::AssertionResult r = SameFiles(got, expected);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the files differ:\n"
+            "  \"A\": size 3, expected 4; from offset 2: 58, expected 63 64\n"
+            "  \"B\": missing, expected size 1\n"
+            "  \"D\": not expected, size 2");
+}
+
+TEST(TreeComparisonTest, SameContentsIgnoresNamesAndCountsDuplicates) {
+  const Files expected{{"A", "same"}, {"B", "same"}, {"C", ""}};
+  const Files renamed{{"X", ""}, {"Y", "same"}, {"Z", "same"}};
+  EXPECT_TRUE(SameContents(renamed, expected));
+  const Files miscounted{{"X", ""}, {"Y", "same"}, {"Z", ""}};
+  testing::AssertionResult r = SameContents(miscounted, expected);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the contents differ:\n"
+            "  extracted { \"X\", \"Z\" }: size 0, starting with nothing, matched by 1\n"
+            "  expected { \"A\", \"B\" }: size 4, starting with 73 61 6d 65, matched by 1");
 }
 
 class RealZipTest : public testing::TestWithParam<std::string> {};
@@ -100,11 +186,11 @@
     if (Contains(name, {"msdos"})) {
       // "def" and "jkl" carry the DOS directory attribute without a trailing
       // '/': unzip makes empty files of them, they are directories here.
-      EXPECT_EQ(got, (std::map<std::string, std::string>{{"abc", ""}, {"foo", ""}}));
+      EXPECT_TRUE(SameFiles(got, Files{{"abc", ""}, {"foo", ""}}));
     } else if (Contains(name, {"cp932", "non_utf8", "7075"})) {
-      EXPECT_EQ(Contents(got), Contents(expected));
+      EXPECT_TRUE(SameContents(got, expected));
     } else {
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(SameFiles(got, expected));
     }
   }
 }
@@ -181,8 +267,8 @@
   std::string archive = tmp.Write("a.zip", MakeRawZip({{"A\\\x95\x5c.PI", "s"}, flagged}));
   RunResult r = Extract(archive, tmp.Path("work"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FlatFiles(tmp.Path("work")), (std::map<std::string, std::string>{
-                                             {"\xe8\xa1\xa8.MAG", "u"}, {"\xe8\xa1\xa8.PI", "s"}}));
+  EXPECT_TRUE(SameFiles(FlatFiles(tmp.Path("work")),
+                        Files{{"\xe8\xa1\xa8.MAG", "u"}, {"\xe8\xa1\xa8.PI", "s"}}));
 }
 
 TEST(PkunzipTest, LinksDevicesAndDirectoriesAreSkipped) {
@@ -228,7 +314,7 @@
   EXPECT_EQ(r.err,
             "PKUNZIP.EXE: ..: not extracted: name is not a file name\n"
             "PKUNZIP.EXE: SECRET.MAG: encrypted member: not extracted (no password support)\n");
-  EXPECT_EQ(FlatFiles(tmp.Path("work")), (std::map<std::string, std::string>{{"CAT.MAG", "two"}}));
+  EXPECT_TRUE(SameFiles(FlatFiles(tmp.Path("work")), Files{{"CAT.MAG", "two"}}));
 }
 
 // A member libarchive refuses without saying why (its local header claims an
@@ -288,7 +374,14 @@
   auto got = FlatFiles(tmp.Path("work"));
   EXPECT_LT(got.size(), all.size());
   EXPECT_FALSE(got.empty());
-  for (const auto& [n, b] : got) EXPECT_EQ(b, all[n]) << n;  // no partial file
+  // What is left must be whole files of the unlimited run: no partial file, and not even an empty
+  // one under a name that run did not produce.
+  Files whole;
+  for (const auto& [n, b] : got) {
+    auto it = all.find(n);
+    if (it != all.end()) whole.insert(*it);
+  }
+  EXPECT_TRUE(SameFiles(got, whole));
 }
 
 TEST(PkunzipTest, TestAndListAndHelp) {
